The price adjustment dialog already holds the old retail and member prices, but it keeps them hidden, so the person changing a price has nothing on screen to check the new figure against. A slipped digit is easy to save. Under each of the two prices, show the old price and by how much the new one goes up or down, or that it is unchanged, updated as the text changes. Show nothing there when no readable old price is given. Also point out when the member price is above the retail price. Saving must work as before, whatever these hints say.

Tfrm_tiaojiage carries four price texts. Edit8 and Edit9 are the editable retail and member prices, and Edit10 and Edit11 hold the old retail and member prices. The last two are created with ui::makeEdit and left out of the form, and their comment says outright that they only carry values and are never shown. So the dialog already has what a comparison needs and does nothing visible with it.

That matters because this screen exists to change a price. Take an old retail price of 12.00 in Edit10 and a new price typed as 135 instead of 13.5. At present the form shows 135 next to its caption and nothing else. With the comparison in place, the line under the field reads "原价 12.00，上调 123.00", and the slip is obvious before saving.

The simplest alternative is to make Edit10 and Edit11 visible as two more read-only rows. That would show the old prices but leave the subtraction to the user, and it would turn two value carriers into part of the form. I prefer to keep them hidden and put a short label under each price, in the field column, so the comparison sits where the eye already is. The labels can be locals of the constructor, which means the class declaration stays as it is.

The arithmetic should stay in Decimal, because the dialog already reads amounts with it and binary floating point has no place in prices. Decimal offers addition but no subtraction, so a small difference helper multiplies the second operand by minus one, written as Decimal::fromCents(-100), at that operand's own scale, and adds the result. No digits are lost at that scale. Working in whole cents through toCents would be shorter, but 12.005 against 12.00 would round to a change of 0.01, and 12.004 would count as no change at all. With the exact difference, 12.005 gives "上调 0.005".

For display I want at least two decimals, and more where the amount has them. An old price stored as "12" therefore appears as 12.00, while a price with three decimals keeps its third one. priceText does this with rescaled and the larger of 2 and the value's own scale, so it only ever widens a value and does not hide a digit that explains the difference.

An empty or unreadable new price needs a decision. The class comment says that saving turns every zero or unreadable amount into 0.00, so the comparison should treat such text as zero too. With an old price of 12.00 and an emptied field, the line says "原价 12.00，下调 12.00". That looks drastic halfway through retyping, but it describes what a save at that moment would store, and hiding it would hide the one case where a forgotten price becomes zero.

An unreadable old price is different. If Edit10 is empty, there is no old price, and treating it as zero would claim a rise that nobody made. changeText therefore returns an empty string when Decimal::parse rejects the old text. An old price of "0" is a real value, though, and moving from it to 5 reads "原价 0.00，上调 5.00".

The second check is the member price against the retail price. A member price above the retail price is probably a mistake, for instance when only the retail price has been lowered. With Edit8 at 13.50 and Edit9 at 14, a separate line says "会员价高于销售单价"; at 13.50 against 13.50 it stays empty, because the comparison is strictly greater. This hint needs no old price, so it also works when Edit10 and Edit11 are blank. I give it its own label in red so that it does not get lost behind the member price comparison.

I do not want either hint to block saving. There may be legitimate reasons for an odd price, and a refusal would change what saving does for code that already relies on this dialog. The handlers connected to BitBtn1 and BitBtn2 are untouched, and the new lambda only sets label texts. The class comment should say this, so that nobody later takes the warning for a validation step.

Timing is the part that is easy to get wrong. The edits are public members, so the values are probably filled in after the constructor has run, and in an order I should not assume. Computing the texts once at construction would only ever see blanks. Connecting textChanged of all four price edits to the same lambda covers any order: if Edit8 is set first and Edit10 later, the second signal completes the comparison. One lambda refreshes all three labels, because a change in Edit8 affects both the retail comparison and the warning. textChanged is also the right signal rather than textEdited, since textEdited does not fire for setText.

Two comments need attention. The one above Edit10 and Edit11 claims that their values are never shown, which becomes false, so it has to say that the edits stay hidden while the lines under Edit8 and Edit9 show what they hold. The class comment should mention the new lines as well. On the layout side, the three labels take form rows of their own, and it still has to be checked on screen that the dialog looks right both with empty labels and when a long text appears.

A test can build the dialog, set the texts and read the labels by object name. It should pin down a rise (12.00 to 13.50 gives 1.50), a fall ("12" to "9.5" gives "原价 12.00，下调 2.50"), and equal values written differently, such as "12" and "12.00", which must read "原价 12.00，未变". It should also cover a blank old price, the old price being set after the new one, and the member price warning appearing and then clearing once the retail price is raised. Finally, it should click BitBtn1 while the warning is showing and check that the dialog is still accepted.

@@ -3,6 +3,9 @@
  * retail price, member price and commission, all kept as public members. Enter steps from the
  * retail price to the member price, then to the commission, and on the commission it saves. Saving
  * turns every zero or unreadable amount into 0.00 and then accepts the dialog.
+ * A line under each price compares it with the old price whenever either text changes, and another
+ * line says when the member price is above the retail price. These lines only inform; they never
+ * stop a save.
  */
 #include "catalogue/Tiaojiage.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +28,47 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The amount a text stands for on saving: text that Decimal::parse rejects counts as zero.
+Decimal amountOf(const QString &text)
+{
+    Decimal value;
+    return Decimal::parse(text.trimmed(), &value) ? value : Decimal();
+}
+
+// a - b, built from a product and a sum because Decimal has no subtraction.
+Decimal difference(const Decimal &a, const Decimal &b)
+{
+    return a + b.multipliedBy(Decimal::fromCents(-100), b.scale());
+}
+
+// At least two decimals, and more where the amount has them: "12" is shown as "12.00".
+QString priceText(const Decimal &value)
+{
+    return value.rescaled(qMax(2, value.scale())).toString();
+}
+
+// The old price and how far the new one is above or below it. Empty when the old price is missing
+// or unreadable, because then there is nothing to compare with.
+QString changeText(const QString &oldText, const QString &newText)
+{
+    Decimal before;
+    if (!Decimal::parse(oldText.trimmed(), &before))
+        return QString();
+    const Decimal after = amountOf(newText);
+    const Decimal rise = difference(after, before);
+    const QString was = s("原价 ") + priceText(before);
+    if (rise == Decimal())
+        return was + s("，未变");
+    if (rise.unscaled() > 0)
+        return was + s("，上调 ") + priceText(rise);
+    return was + s("，下调 ") + priceText(difference(before, after));
+}
+
+bool isAbove(const QString &price, const QString &limit)
+{
+    return difference(amountOf(price), amountOf(limit)).unscaled() > 0;
 }
 
 // True both for text that Decimal::parse rejects and for text equal to a default Decimal, so "abc"
@@ -59,10 +104,21 @@
     edit(Edit12, "Edit12", "存量：", true);
     edit(Edit7, "Edit7", "调价说明：", false);
     edit(Edit8, "Edit8", "销售单价：", false);
+    // A hint takes a row without a caption, so it stands in the field column under its price.
+    const auto hint = [this, form](const char *name) {
+        QLabel *label = ui::makeLabel(this, QString::fromLatin1(name), QString());
+        form->addRow(QString(), label);
+        return label;
+    };
+    QLabel *retailChange = hint("lblRetailChange");
     edit(Edit9, "Edit9", "会员价：", false);
+    QLabel *memberChange = hint("lblMemberChange");
+    QLabel *memberWarning = hint("lblMemberWarning");
+    memberWarning->setStyleSheet(s("color: #c00000;"));
     edit(Edit13, "Edit13", "销售提成：", false);
     layout->addLayout(form);
-    // Hidden and outside the form layout, so they only carry values and are never shown.
+    // The old retail and member prices. The edits stay hidden and outside the form layout; the
+    // lines under Edit8 and Edit9 show what they hold.
     Edit10 = ui::makeEdit(this, "Edit10");
     Edit11 = ui::makeEdit(this, "Edit11");
     Edit10->setVisible(false);
@@ -83,6 +139,15 @@
         e->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_tiaojiage::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_tiaojiage::BitBtn2Click);
+    // The old prices are watched as well, so the four texts may be filled in in any order.
+    const auto compare = [this, retailChange, memberChange, memberWarning] {
+        retailChange->setText(changeText(Edit10->text(), Edit8->text()));
+        memberChange->setText(changeText(Edit11->text(), Edit9->text()));
+        memberWarning->setText(isAbove(Edit9->text(), Edit8->text()) ? s("会员价高于销售单价")
+                                                                     : QString());
+    };
+    for (QLineEdit *e : {Edit8, Edit9, Edit10, Edit11})
+        connect(e, &QLineEdit::textChanged, this, compare);
 }
 
 void Tfrm_tiaojiage::BitBtn1Click()
